The vertex batch tests only ever draw flat pictures. Each vertex they hand to a batch has a z of 0.0, and so does the vertex-by-vertex primitive it is compared with. A batch that loses a vertex's z, or flips its sign, therefore passes, although it would draw a 3D view wrongly. We want a test in which a long batch of coloured points holds near and far points at the same places, so that a wrong depth changes the picture. The existing coverage and growth checks must keep comparing what they compare today.

The present tests build a list of `Vertex` values, draw them once between `glBegin` and `glEnd`, draw them again through a `VertexBatch`, and compare the two pictures byte for byte. That is a good check of coverage and colour. However, `Vertex` has only `x` and `y`, the reference uses `glVertex2f`, and the batch always gets the literal `0.0` as its third coordinate. The tests therefore say nothing about z.

The gap is easy to show with the first vertex of the serpentine, which lies at x 8 and y 4 and is red. Today it goes in as `batch.add(8, 4, 0.0, red)`. If `add` stored a constant 0 instead of its argument, or negated it, the vertex would land on the same pixel with the same colour, and `EXPECT_EQ(picture(), reference)` would still hold. The viewer has a 3D display mode, so a vertex with the wrong z would be a visible fault there.

The most direct check would be to read back the depth buffer and compare it as the colours are compared. I decide against it, because interpolated depth values can differ in the last bit between two ways of drawing, and I would then have to choose a tolerance. Hiding one point behind another turns depth into colour, and colour is what `picture()` already reads. With the two depths far apart, rounding cannot matter.

So the new test places two points at each position of a serpentine of 1500 vertices. The front one has a z of 0.5 and keeps its palette colour, and the one behind has a z of -0.5 and is `WHITE`. The projection is `glOrtho` with near and far at -1 and 1, so a larger z is nearer to the viewer. With the default depth range, 0.5 becomes a depth of 0.25 and -0.5 becomes 0.75. The expected picture is simply the front points drawn alone, which needs no depth test.

The drawing order needs care, because a careless order would prove nothing. Suppose the front point always came first and z were lost. Both points would then have a depth of 0.5, `GL_LESS` would reject the second one because equal is not less, and the front colour would survive. The test would pass on exactly the fault it is meant to find. At even indices I therefore add the point behind first, so that a lost z leaves it white.

Drawing the far point first everywhere is not enough either, because the picture would then also be right if later points simply overwrote earlier ones. At odd indices the front point comes first and the white one after it, so the white one has to be rejected by its depth. For index 0 the batch receives white at -0.5 and then red at 0.5, and the pixel ends red. For index 1, at x 10, it receives red at 0.5 and then white at -0.5, and the pixel ends red again. A batch that flattens z turns the pixel of index 0 white, and one that flips the sign turns both white.

I keep this test to `GL_POINTS`. In a single strip holding both layers, segments would run between the near and the far vertices, and the result could no longer be compared with the front layer alone. Two points at the same x and y cover the same pixels, so the front one hides the other completely. The batch holds 3000 vertices, which is probably enough to need several pieces, so depth is also checked beyond the first one.

To carry z, `Vertex` gains the field, and `serpentine` takes it as a last parameter that defaults to 0.0f. The existing calls stay as they are and still produce flat vertices. The comment above `serpentine` has to mention the new parameter, and it also claims that the rows are 8 pixels apart, while the y expression uses `10.0f * float(row)`. Since I am rewriting that comment anyway, I correct the number as well.

Both existing tests spell out the same vertex-by-vertex loop and the same filling of the batch, and each copy would now need z. A third copy in the new test would make it easy for one of them to keep a stray `0.0`. I move the two loops into `drawPrimitive` and `batchOf`, so that z is passed along in one place for each way of drawing. `glVertex3f` with a z of 0 specifies the same vertex as `glVertex2f`, so the reference pictures of the existing tests do not change.

`batchOf` returns the filled batch instead of drawing it, because the callers draw it differently: the coverage test passes the address of `last`, while the growth test calls `draw(GL_POINTS)` without a colour. Leaving `draw` to the tests keeps both forms exercised. The number of vertices to reserve is a parameter for a similar reason. The growth test must still reserve only 10 for its 1500 vertices, while the coverage test reserves the full size. `VertexBatch::begin` already hands out a reference that the tests use after the call, so returning that reference is no new assumption.

The depth test has to be switched on after `pixelOrtho`, since the flat pictures are drawn without it. I also set `glDepthFunc(GL_LESS)` explicitly, although it is the GL default, because the argument about equal depths rests on it. The offscreen framebuffer behind `GlCanvas` has a depth buffer, so nothing has to change in the test support. No later test should depend on this state, since each one here creates its own canvas and `pixelOrtho` resets the depth test.

What the suite should pin down afterwards is that a batch covers the same pixels as one primitive, that it leaves the requested colour behind, that it grows past its reservation, and now that it keeps each point's z. I rely on the third argument of `add` being z in the usual GL sense. That is what its position after x and y implies, but it is still worth confirming against the declaration of `VertexBatch`.

@@ -1,7 +1,8 @@
 // Long lines, strips and point sets drawn from a vertex batch (in pieces)
 // must cover exactly what one vertex-by-vertex primitive covers: a piece
 // boundary that drops or repeats a segment or a triangle shows as a gap or a
-// wrong colour.
+// wrong colour. A depth lost on the way shows as a point behind coming out in
+// front.
 #include <GL/gl.h>
 
 #include <vector>
@@ -12,14 +13,15 @@
 namespace {
 
 struct Vertex {
-    float x, y;
+    float x, y, z;
     Colour colour;
 };
 
-// A serpentine through the canvas, rows 8 pixels apart and vertices 2 pixels
-// apart, alternating between the two edges of each row for a strip, so
-// nothing overlaps and every triangle and segment is visible on its own.
-std::vector<Vertex> serpentine(int count, bool strip) {
+// A serpentine through the canvas, all of it at the given z, rows 10 pixels
+// apart and vertices 2 pixels apart, alternating between the two edges of each
+// row for a strip, so nothing overlaps and every triangle and segment is
+// visible on its own.
+std::vector<Vertex> serpentine(int count, bool strip, float z = 0.0f) {
     std::vector<Vertex> v;
     const Colour palette[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (int i = 0; i < count; ++i) {
@@ -27,7 +29,7 @@
         const int row = step / 120, col = step % 120;
         const float x = 8.0f + 2.0f * float(row % 2 ? 119 - col : col);
         const float y = 4.0f + 10.0f * float(row) + (strip && i % 2 ? 6.0f : 0.0f);
-        v.push_back({x, y, palette[(i / 7) % 3]});
+        v.push_back({x, y, z, palette[(i / 7) % 3]});
     }
     return v;
 }
@@ -46,9 +48,28 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, CANVAS, 0, CANVAS, -1, 1);
+    glOrtho(0, CANVAS, 0, CANVAS, -1, 1);  // a larger z is nearer
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Draws the vertices one by one as a single primitive.
+void drawPrimitive(GLenum mode, const std::vector<Vertex>& vertices) {
+    glBegin(mode);
+    for (const Vertex& v : vertices) {
+        setColour(v.colour);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+}
+
+// A batch holding the vertices, ready to draw, after reserving room for
+// `reserved` of them.
+VertexBatch& batchOf(const std::vector<Vertex>& vertices, size_t reserved) {
+    VertexBatch& batch = VertexBatch::begin(true);
+    batch.reserve(reserved);
+    for (const Vertex& v : vertices) batch.add(v.x, v.y, v.z, v.colour);
+    return batch;
 }
 
 TEST(VertexBatches, CoverWhatOnePrimitiveCoversAcrossEveryPieceBoundary) {
@@ -69,19 +90,11 @@
             SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(count));
             const std::vector<Vertex> vertices = serpentine(count, c.mode == GL_TRIANGLE_STRIP);
             pixelOrtho();
-            glBegin(c.mode);
-            for (const Vertex& v : vertices) {
-                setColour(v.colour);
-                glVertex2f(v.x, v.y);
-            }
-            glEnd();
+            drawPrimitive(c.mode, vertices);
             const std::vector<uint8_t> reference = picture();
             pixelOrtho();
-            VertexBatch& batch = VertexBatch::begin(true);
-            batch.reserve(vertices.size());
-            for (const Vertex& v : vertices) batch.add(v.x, v.y, 0.0, v.colour);
             const Colour last{0.3f, 0.6f, 0.9f};
-            batch.draw(c.mode, &last);
+            batchOf(vertices, vertices.size()).draw(c.mode, &last);
             EXPECT_EQ(picture(), reference);
             GLfloat current[4] = {0, 0, 0, 0};
             glGetFloatv(GL_CURRENT_COLOR, current);
@@ -96,18 +109,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const std::vector<Vertex> vertices = serpentine(1500, false);
     pixelOrtho();
-    glBegin(GL_POINTS);
-    for (const Vertex& v : vertices) {
-        setColour(v.colour);
-        glVertex2f(v.x, v.y);
-    }
-    glEnd();
+    drawPrimitive(GL_POINTS, vertices);
     const std::vector<uint8_t> reference = picture();
     pixelOrtho();
-    VertexBatch& batch = VertexBatch::begin(true);
-    batch.reserve(10);
-    for (const Vertex& v : vertices) batch.add(v.x, v.y, 0.0, v.colour);
-    batch.draw(GL_POINTS);
+    batchOf(vertices, 10).draw(GL_POINTS);
+    EXPECT_EQ(picture(), reference);
+}
+
+TEST(VertexBatches, KeepTheDepthOfEachPoint) {
+    GlCanvas canvas;
+    REQUIRE_GL(canvas);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<Vertex> front = serpentine(1500, false, 0.5f);
+    // A white point behind each front point, added before it at even indices
+    // and after it at odd ones: the former stay white when all depths come out
+    // equal, the latter when a later point always wins.
+    std::vector<Vertex> layers;
+    for (size_t i = 0; i < front.size(); ++i) {
+        Vertex behind = front[i];
+        behind.z = -0.5f;
+        behind.colour = WHITE;
+        layers.push_back(i % 2 == 0 ? behind : front[i]);
+        layers.push_back(i % 2 == 0 ? front[i] : behind);
+    }
+    pixelOrtho();
+    drawPrimitive(GL_POINTS, front);
+    const std::vector<uint8_t> reference = picture();
+    pixelOrtho();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    batchOf(layers, layers.size()).draw(GL_POINTS);
     EXPECT_EQ(picture(), reference);
 }
 
